The redaction tests are thinner than the rules they guard. IsSecretName is asked about seven accepted spellings, while the longer table of secret names sits inside another test. Please check every name in that table there, also with its letter case swapped and with an extra letter at either end. RedactSecrets should be checked on more JSON value kinds, headers followed by a body, repeated names, JSON two layers deep, the login envelope cut at any length, and more harmless lookalike names. Existing checks must stay, because these rules decide what a log line shows.

The starting point is the table of names. It is a local array called names inside EverySecretNameLosesItsValueWhateverItsKind, so no other test can use it. The IsSecretName test has its own short list instead: pass, PASS, Set-Cookie, set-cookie, Merchant_Password, KEY and sign. Those are seven spellings of five names, and names such as NewwPass, pin_card and SessionID are not put to IsSecretName there.

I move the table to namespace scope as kSecretNames and let both tests walk through it. All 26 entries go along, including the second spellings Pin, PASSWORD, sessionid and loginId, so the existing test loses no input. A copy of the list in the IsSecretName test would be quicker to write, but two copies can drift apart when a name is added.

For case I want something systematic instead of a few hand-picked capitals. SwapCase turns every ASCII letter into its other case, so Pass becomes pASS and merchant_id becomes MERCHANT_ID. The underscore and the hyphen stay as they are. The header engine/redaction.h promises that ASCII case is ignored, so the swapped form must be accepted for each entry.

The opposite direction matters as much. For each entry I also ask about the name with an x after it and with an x before it, and both must be refused. None of these longer strings equals another entry, so the expectation is safe. It pins the whole-name match at both ends, whereas the refused names mentioned in the comment above the test, Passport, keys and Cookies, only have extra letters at the end.

The values array is the next gap. It has strings, two numbers, an object, an array, true and an empty string. The header says that a secret member is masked whatever the kind of its value, so false, null, a number with an exponent, an empty object and an empty array belong there too. Each one runs against every name through the loop that already exists, and the expected line is the same quoted mask.

The most telling new value is {"a":[{"b":"}],"}]}, where closing brackets stand inside a string. Suppose a scan counted brackets without skipping strings. It would take the first two closers from the string and then end the value at the real brace that follows it, which leaves ]} between the mask and Score. The present object value {"inner":"s3cr3t"} has no bracket in its string, so it cannot tell such a scan from a correct one. With the new value, the exact comparison of the whole line would fail.

Next come texts that mix forms. The header-block test ends with a single Set-Cookie inside a longer line, where the value runs to the end. A logged HTTP message can also have a body after its headers. I therefore add a reply with a cookie, a blank line and a JSON body, and a request with a cookie and a form body. In the reply, session=abc123; path=/ becomes ***, LoginID becomes "***", and the line breaks between them stay.

Repeated names are worth their own test, because an implementation that stops after the first hit would pass any input with one secret per name. I cover an array of two objects, one object with Pass twice, a query with pin twice, two Cookie lines with another header between them, and a line that holds both a request and a reply. For example, /x?pin=1234&provider=VMS&pin=4321 must give /x?pin=***&provider=VMS&pin=***. These expectations follow from the header, which speaks of every member, field and header.

For embedded text I go two layers deep with JSON. An object with Pass and UserName is written as text into LogInfo of a second object. That second object is then embedded once as a string member of a third object and once as a URL-encoded jsonString field. The header says that an embedded value is decoded, redacted and written back encoded, and both shapes depend on that happening at each layer.

I build these inputs with Json::Set and Dump and read the results back with Json::Parse. Writing the escapes by hand would make the test hard to read, and comparing raw bytes would tie it to one particular way of escaping. Parsing at each layer also proves that the result is still well-formed JSON. A small helper checks that Pass is ***, that UserName is still y and that Score is still 5, so both shapes are held to the same standard. A JSON array of plain strings is compared exactly, since nothing in it needs escaping.

Text that breaks off early is checked today by searching the result for secr. That check would also pass if the function threw away the whole line. I add a test that cuts kEnvelope at every length from 0 to its full size. For each cut, everything up to the password value must still open the result, and the sequence "Pass":"s must not occur.

Take the cut that ends in "Pass":"se. The result has to start with the envelope up to and including the opening quote of the value, and the letter after that quote must not be s. For a cut that ends before the value, the first condition requires the whole cut text at the front. I do not compare the complete result, because how the mask is closed on a broken-off value is not stated, and I do not want to fix it by accident.

The list of texts that must come back unchanged also grows. It gets names that end in or contain a secret name, such as monkey, design, bypass and CardPinned, as query parameters, JSON members and headers. It also gets secret names in the position of a value, as in sort=key&by=sign. Here key is what the parameter sort holds and not a name, so the text must stay as it is.

Only the tests are affected, and RedactSecrets and IsSecretName keep their behaviour. Each new expectation rests on the wording of the header or on a rule that an existing check already applies to a simpler input. No new include is needed, since the strings, the JSON reader and the URL encoder are already in use.

@@ -37,6 +37,27 @@
       i += 2;
     } else {
       out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The names that engine/redaction.h lists as secret, some of them in a second spelling. The tests
+// that walk through all secret names share this table.
+constexpr const char* kSecretNames[] = {
+    "Pass",     "Password", "PassOld",     "PassNew",           "NewPass",     "OldPass",          "NewwPass",
+    "PIN",      "Pin",      "Serial",      "CardPin",           "CardSerial",  "pin_card",         "card_serial",
+    "Cookie",   "Set-Cookie", "SessionID", "LoginID",           "merchant_password", "merchant_id", "merchant_account",
+    "key",      "sign",     "PASSWORD",    "sessionid",         "loginId"};
+
+// Turns every ASCII letter into its other case: Pass gives pASS.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
     }
   }
   return out;
@@ -92,6 +113,27 @@
   EXPECT_EQ(RedactSecrets("WWW! responseHeaders: Set-Cookie: ASP=1; path=/"), "WWW! responseHeaders: Set-Cookie: ***");
 }
 
+TEST(Redaction, HeadersFollowedByABodyAreMaskedInBothParts) {
+  // The cookie ends at its own line break, so the blank line and the body after it stay in place.
+  EXPECT_EQ(RedactSecrets("HTTP/1.1 200 OK\r\nSet-Cookie: session=abc123; path=/\r\nContent-Length: 50\r\n\r\n"
+                          R"({"ResponseCode":"0","LoginID":"98765","Score":"5"})"),
+            "HTTP/1.1 200 OK\r\nSet-Cookie: ***\r\nContent-Length: 50\r\n\r\n"
+            R"({"ResponseCode":"0","LoginID":"***","Score":"5"})");
+  EXPECT_EQ(RedactSecrets("POST /login HTTP/1.1\r\nCookie: session=abc123\r\n\r\nUserName=a&Pass=x1&Score=5"),
+            "POST /login HTTP/1.1\r\nCookie: ***\r\n\r\nUserName=a&Pass=***&Score=5");
+}
+
+TEST(Redaction, RepeatedNamesAreMaskedEachTime) {
+  EXPECT_EQ(RedactSecrets(R"([{"UserName":"a","Pass":"x1"},{"UserName":"b","Pass":"x2"}])"),
+            R"([{"UserName":"a","Pass":"***"},{"UserName":"b","Pass":"***"}])");
+  EXPECT_EQ(RedactSecrets(R"({"Pass":"x1","Pass":"x2","Score":1})"), R"({"Pass":"***","Pass":"***","Score":1})");
+  EXPECT_EQ(RedactSecrets("/x?pin=1234&provider=VMS&pin=4321"), "/x?pin=***&provider=VMS&pin=***");
+  EXPECT_EQ(RedactSecrets("Cookie: a=1\nHost: h\nCookie: b=2"), "Cookie: ***\nHost: h\nCookie: ***");
+  // A request and its reply on one line.
+  EXPECT_EQ(RedactSecrets(R"(sent {"Pass":"x1"} got {"LoginID":"98765","Score":"5"})"),
+            R"(sent {"Pass":"***"} got {"LoginID":"***","Score":"5"})");
+}
+
 TEST(Redaction, CardServiceQueryKeepsNonSecretParameters) {
   // The secret values end at different marks: pin and serial at &, sign at #, so the fragment
   // survives.
@@ -103,38 +145,15 @@
 }
 
 TEST(Redaction, EverySecretNameLosesItsValueWhateverItsKind) {
-  const char* names[] = {"Pass",
-                         "Password",
-                         "PassOld",
-                         "PassNew",
-                         "NewPass",
-                         "OldPass",
-                         "NewwPass",
-                         "PIN",
-                         "Pin",
-                         "Serial",
-                         "CardPin",
-                         "CardSerial",
-                         "pin_card",
-                         "card_serial",
-                         "Cookie",
-                         "Set-Cookie",
-                         "SessionID",
-                         "LoginID",
-                         "merchant_password",
-                         "merchant_id",
-                         "merchant_account",
-                         "key",
-                         "sign",
-                         "PASSWORD",
-                         "sessionid",
-                         "loginId"};
-  // Numbers, true, objects, arrays and the empty string all turn into the same quoted mask, so
-  // neither kind nor length shows. The second value holds an escaped quote; a scan that stopped
-  // there would leave the rest of the value in the line.
+  // Numbers, true, false, null, objects, arrays and the empty string all turn into the same quoted
+  // mask, so neither kind nor length shows. The second value holds an escaped quote; a scan that
+  // stopped there would leave the rest of the value in the line. The last one has closing brackets
+  // inside a string, which must not count as the end of the object.
   const char* values[] = {R"("s3cr3t")",           R"("s3\"cr\\3t")", "424242", "-424242.5",
-                          R"({"inner":"s3cr3t"})", R"(["s3cr3t",1])", "true",   R"("")"};
-  for (const char* name : names) {
+                          R"({"inner":"s3cr3t"})", R"(["s3cr3t",1])", "true",   R"("")",
+                          "false",                 "null",            "1.5e-7", "{}",
+                          "[]",                    R"({"a":[{"b":"}],"}]})"};
+  for (const char* name : kSecretNames) {
     for (const char* value : values) {
       // UserName and Score mark where the masked stretch begins and ends. Taking the comma inside
       // the array for the end of the value, for example, would leave part of it before Score.
@@ -202,6 +221,41 @@
   EXPECT_TRUE(Contains(FormDecode(FormDecode(line.substr(6))), "UserName=y")) << line;
 }
 
+// Reads text as JSON whose LogInfo member is JSON text again, and checks the members of both.
+void ExpectMaskedLogInfo(const std::string& text) {
+  const auto json = engine::Json::Parse(text);
+  ASSERT_TRUE(json) << text;
+  EXPECT_EQ(json->GetText("Score"), "5");
+  const auto info = engine::Json::Parse(json->GetText("LogInfo"));
+  ASSERT_TRUE(info) << text;
+  EXPECT_EQ(info->GetText("Pass"), "***");
+  EXPECT_EQ(info->GetText("UserName"), "y");
+}
+
+TEST(Redaction, JsonInsideTwoLayersOfTextIsMasked) {
+  engine::Json info;
+  info.Set("Pass", "x1");
+  info.Set("UserName", "y");
+  engine::Json reply;
+  reply.Set("LogInfo", info.Dump());
+  reply.Set("Score", "5");
+  // Both layers are JSON strings.
+  engine::Json outer;
+  outer.Set("Reply", reply.Dump());
+  const std::string line = RedactSecrets(outer.Dump());
+  const auto json = engine::Json::Parse(line);
+  ASSERT_TRUE(json) << line;
+  ExpectMaskedLogInfo(json->GetText("Reply"));
+  // The outer layer is a URL-encoded form field; its prefix jsonString= is 11 characters long.
+  const std::string body = RedactSecrets("jsonString=" + engine::Http::UrlEncode(reply.Dump()) + "&other=1");
+  ASSERT_TRUE(body.starts_with("jsonString=")) << body;
+  EXPECT_TRUE(body.ends_with("&other=1")) << body;
+  ExpectMaskedLogInfo(FormDecode(body.substr(11, body.find('&') - 11)));
+  // Strings in an array are searched like the string value of a member.
+  EXPECT_EQ(RedactSecrets(R"({"lines":["Pass=x1&UserName=y","Score=5"]})"),
+            R"({"lines":["Pass=***&UserName=y","Score=5"]})");
+}
+
 TEST(Redaction, CutShortLinesLeakNothing) {
   // Each secret breaks off with no closing quote, brace or separator after it. With no end to
   // find, the mask must cover the remainder of the text; giving up on malformed JSON would print
@@ -220,6 +274,19 @@
   }
 }
 
+TEST(Redaction, EnvelopeCutAtAnyLengthKeepsItsStart) {
+  // Dropping the whole line would hide the password too, so what stands before it is checked as well.
+  const std::string_view before_value = R"("Pass":")";
+  const std::size_t value_start = kEnvelope.find(before_value) + before_value.size();
+  for (std::size_t length = 0; length <= kEnvelope.size(); ++length) {
+    const std::string text(kEnvelope.substr(0, length));
+    SCOPED_TRACE(text);
+    const std::string line = RedactSecrets(text);
+    EXPECT_TRUE(line.starts_with(text.substr(0, value_start))) << line;
+    EXPECT_FALSE(Contains(line, R"("Pass":"s)")) << line;
+  }
+}
+
 TEST(Redaction, TextWithoutSecretsIsKeptByteForByte) {
   const char* texts[] = {
       "",
@@ -231,6 +298,12 @@
       "Content-Type: application/json\r\nContent-Length: 3\r\n",
       "00|12345|a@b|111111111111|222222222222222|VMS",  // positional: the caller must not log it
       R"({"Message":"key words: Pass, PIN and sign appear here only as text"})",
+      "/x?monkey=1&design=2&bypass=3&CardPinned=4",
+      R"({"monkey":"m","design":"d","bypass":"b"})",
+      "Monkey: m\r\nDesign: d\r\nCookies: c\r\n",
+      // Secret names in the place of a value.
+      R"({"field":"Pass","next":"key","last":"sign"})",
+      "sort=key&by=sign&Score=5",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -241,6 +314,14 @@
 // The whole name has to match: Passport, keys and Cookies fail for their extra letters, and "pass
 // " for its trailing space, so a caller must trim a name before asking.
 TEST(Redaction, IsSecretNameIgnoresCaseButNotSpelling) {
+  for (const char* name : kSecretNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(engine::IsSecretName(name));
+    EXPECT_TRUE(engine::IsSecretName(SwapCase(name))) << SwapCase(name);
+    // One letter too many at either end makes it another name.
+    EXPECT_FALSE(engine::IsSecretName(std::string(name) + "x"));
+    EXPECT_FALSE(engine::IsSecretName(std::string("x") + name));
+  }
   for (const char* name : {"pass", "PASS", "Set-Cookie", "set-cookie", "Merchant_Password", "KEY", "sign"}) {
     EXPECT_TRUE(engine::IsSecretName(name)) << name;
   }
